A test executable runs in a temporary home folder, and that folder is removed when the sandbox ends. When a test fails, the database and settings it left behind are gone before anyone can look at them. Please let the person running the tests keep the folder by setting the environment variable PWG_TEST_KEEP_SANDBOX: "failed" keeps it after a run with a failed test, and "always" keeps it in any case. The location of a kept folder should be printed. An unknown word should fail a GoogleTest run at set-up. Without the variable, the folder is removed as today.

The sandbox destructor clears the holder, ends the application object and then leaves the rest to `m_home`, whose own destructor removes the temporary folder. Nothing in that destructor looks at the outcome of the run, so a failed run cleans up exactly as a successful one does. The database file, the settings and anything else the tests wrote are lost at the moment they become interesting. Tests do depend on these files: one of them opens "pwg.db" in the sandbox's data folder directly.

The person who needs the folder is the one who starts the executable, so the choice belongs in the environment and not in a parameter. `installProgramSandbox` is called with just a program name by several test files, and changing the constructor or that function would also mean changing their declarations and perhaps the callers. An environment variable needs neither. The constructor already controls the program's surroundings through environment variables, so this is also the familiar mechanism here.

I want two modes, because they serve different situations. "failed" can stay set all day and leaves folders behind for failed runs, while "always" helps when a test passes but I want to see what it stored. A plain on/off switch would either fill the temporary directory or refuse the second use. An unset or empty variable means `KeepFolder::Never`, so a normal run still removes its folder.

The decision belongs in the `ProgramSandbox` destructor and not in `SandboxEnvironment::TearDown`. The send benchmark calls `openDatabase` on a sandbox of its own, so it probably never goes through the environment class, and a decision in `TearDown` would miss it. The destructor covers both routes, and it runs before `m_home` is destroyed, which is the last moment at which `setAutoRemove(false)` still has an effect. The application object still ends while the folder exists, so that order is untouched.

For the "failed" mode I ask GoogleTest through `UnitTest::GetInstance()->Failed()`. That result also includes failures outside a test body, so a failed assertion in the environment's `SetUp` counts. This is useful, because a database that does not open is a case where I want to inspect the folder. In a program that runs no GoogleTest tests there is no failure to find, so "failed" keeps nothing there and "always" is the word to use.

A misspelled word needs attention. If it were silently treated as "remove", someone could repeat a long run to catch a rare failure and find the folder gone again. `keepFolderSetting` therefore returns an empty optional for an unknown word, and `SetUp` asserts that a value is present. A fatal failure there prevents the tests from running, so the mistake shows up at once with the two accepted words in the message. I place this check after the sandbox is made and before the database is opened, so that tear-down starts from the same state as after a failed opening.

The destructor cannot usefully report a bad word, so it falls back to `KeepFolder::Never` there. A program that makes its own sandbox with a misspelled word therefore simply removes the folder. I accept that, since the strict check only makes sense where there is a test run to fail. The words are compared exactly, so "Always" with a capital letter is also unknown.

Keeping a folder is of little use if its random name is not known, so the path goes to the standard error output. I use `std::fprintf` instead of a Qt message, because a Qt message passes through whatever handler is installed at that time and could end up in the program's own log. If the temporary folder could not be created, `isValid()` is false and I neither keep nor announce anything, since the printed path would lead nowhere.

Take a run in which one test fails and PWG_TEST_KEEP_SANDBOX is "failed". At present the variable has no meaning, the destructor resets the application and the folder goes. With the new code, `keep` is `KeepFolder::WhenFailed` and `failed` is true, so `wanted` is true, automatic removal is switched off and a line beginning "Sandbox folder kept:" gives the path. If every test passes with the same word, `wanted` is false and the folder is removed. With the word "fail", `SetUp` stops the run, and the folder is removed as well.

A test of this has to run a small executable as a child process, because the folder's fate is only settled after the last test. It should cover the unset variable, both words with a passing and a failing run, and an unknown word, and check each time whether the folder exists afterwards and whether the path was printed. The comment in the destructor says that `m_home` removes the folder afterwards, which is no longer always so, and it has to mention the exception. The file's opening comment should name the variable, since that is where a reader looks for it.

@@ -4,9 +4,14 @@
  * registers an environment whose SetUp builds the sandbox and opens the database, and whose
  * TearDown closes the database before the sandbox goes. The environment variables are set before
  * the application and the settings store are made. A message capture installs a process-wide
- * handler that fills one shared list behind a mutex.
+ * handler that fills one shared list behind a mutex. The environment variable
+ * PWG_TEST_KEEP_SANDBOX, set to "failed" or "always" by whoever starts the executable, leaves the
+ * home folder in place after the run.
  */
 #include "tests/support/ProgramSandbox.h"
+
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +33,31 @@
 
 namespace {
 
+// Says whether the temporary folder outlives the sandbox, so that the database and the settings
+// of a run can be inspected: "failed" keeps it when a test failed, "always" in any case.
+constexpr char KeepVariable[] = "PWG_TEST_KEEP_SANDBOX";
+
+enum class KeepFolder {
+    Never,
+    WhenFailed,
+    Always,
+};
+
+// Never when the variable is unset or empty; no value when it holds an unknown word.
+std::optional<KeepFolder> keepFolderSetting() {
+    const QByteArray word = qgetenv(KeepVariable);
+    if (word.isEmpty()) {
+        return KeepFolder::Never;
+    }
+    if (word == "failed") {
+        return KeepFolder::WhenFailed;
+    }
+    if (word == "always") {
+        return KeepFolder::Always;
+    }
+    return std::nullopt;
+}
+
 ProgramSandbox*& sandboxHolder() {
     static ProgramSandbox* s_sandbox = nullptr;
     return s_sandbox;
@@ -38,6 +68,9 @@
     explicit SandboxEnvironment(const char* name) : m_name(name) {}
     void SetUp() override {
         m_sandbox = std::make_unique<ProgramSandbox>(m_name);
+        // A misspelled word stops the run here, not after the folder is already gone.
+        ASSERT_TRUE(keepFolderSetting().has_value())
+            << KeepVariable << " must be \"failed\" or \"always\"";
         ASSERT_TRUE(m_sandbox->openDatabase());
     }
     void TearDown() override {
@@ -83,6 +116,22 @@
         return "fatal";
     }
     return "?";
+}
+
+// Switches off the folder's removal when the variable asks for it, and prints where the folder is.
+void keepFolderWhenAsked(QTemporaryDir& folder) {
+    const KeepFolder keep = keepFolderSetting().value_or(KeepFolder::Never);
+    // Also true for a failure outside a test, such as one in the environment's SetUp.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    const bool wanted =
+        keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && failed);
+    if (!wanted || !folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    // Not a Qt message: an installed handler could send that to the program's log.
+    std::fprintf(stderr, "Sandbox folder kept: %s\n",
+                 QFile::encodeName(folder.path()).constData());
 }
 
 } // namespace
@@ -111,8 +160,9 @@
 
 ProgramSandbox::~ProgramSandbox() {
     sandboxHolder() = nullptr;
+    keepFolderWhenAsked(*m_home);
     // The application object ends while the temporary folder still exists; m_home removes the
-    // folder afterwards.
+    // folder afterwards, unless it is to be kept.
     m_application.reset();
 }
 
